One test walks through every outcome of a dial-out call: sent, engaged, timed out, no such unit, aborted. A failure therefore names only that one test, and a single kind of outcome cannot be run alone. Its hang-up check compares made-up numbers such as 11 against 2, which say nothing about what the modem's DTR did. Please give each kind of outcome its own test, and make a failure say which case broke, which result differed and how DTR really changed. Every existing case and check has to stay as strict as it is.

The test `EveryOutcomeOfACallEndsIdleAndHearingTheUnitsAgain` declares an unnamed struct, fills a table `cases[]` with it and loops over the table. The loop body builds a fresh application, makes the call through `dialsend` and checks everything the call leaves behind. The cases themselves are good. What is weak is how they report a failure and how they can be selected.

The first weakness is the grouping. A sent message, an engaged line, a missing unit and an aborted call are different behaviours of the sender, but a test runner shows them all under one name. Someone working on the abort path cannot filter for the abort cases alone. If one case throws, the cases after it in the table do not run at all.

The second weakness is the DTR check. It computes `dropped`, then compares `dropped ? dtr.size() : dtr.size() + 10` with 10 when `hangat` is negative and with 2 otherwise. The arithmetic is correct, since 10 can only mean an untouched line and 2 only one proper drop. But the numbers in a failure message are an encoding that the reader has to undo.

An example shows it. Take the case that aborts while the modem dials, whose `hangat` is 5, and suppose the sender drops DTR but never raises it again. `dtr` then holds one change, `dropped` is false, and the present check reports 11 against 2. Conversely, if a normal end wrongly hung up, the check would report 2 against 10. Neither message says how DTR changed.

The third weakness is that the caption, the commands and the log are compared as one `std::tuple`, and the call state, abort flag, queue length and colour as another. When one member differs, the message prints the whole tuple twice, and the reader has to look for the difference inside long strings. Separate expectations give the same strictness and point straight at the value that is wrong.

I therefore give the row type a name, `CallCase`, and move the loop body into a fixture member, `checkcall`. Each kind of outcome becomes a short `TEST_F` with its own table that passes every row to that member. The rows stay exactly as they are, in the same order and with the same positional fields, so it is easy to confirm that no expectation has moved.

The table falls into four natural groups. The first holds messages that are sent and get a reference. The second holds messages that reach the service or the modem but are not delivered: engaged, no prompt, unit unreachable. The third holds calls in which no unit can be addressed, and the fourth holds calls that are aborted and hung up. The no-connection case belongs to the fourth group, because it also ends with `Call Aborted ...` and a DTR drop, at 30 seconds.

A value-parameterised test would be the obvious alternative, with one test per row. I decide against it because `AppTest::make` builds its scratch directory from the suite name and the test name, and parameterised names contain a slash. The directory would become nested, and `TearDown` removes only the innermost one, so empty parents would stay behind in the temporary folder. Plain `TEST_F` groups avoid this without touching the shared fixture.

For the case names I use `SCOPED_TRACE(c.guards)` at the top of `checkcall`. The present code appends `<< c.guards` to each expectation, which works only where somebody remembers to write it. A scoped trace also covers expectations inside the helpers that `checkcall` calls, and `logged()` probably has one of its own that names no case today.

The DTR check becomes a comparison of words. `checkcall` turns `modem->dtr` into a list of `low` and `high` and expects an empty list when `hangat` is negative, and `low` followed by `high` otherwise. With the example above, the message now shows one `low` where `low` and `high` are expected. A wrong hang-up at a normal end shows both words against an empty list.

This is as strict as before. The old `dropped` required exactly two changes, first off and then on, and the new list equals `low`, `high` under exactly that condition. The old sum equalled 10 without a drop only when `dtr` was empty, which is the empty list now. The two time checks, the moment of the drop within .2 and the 3 seconds low within .06, keep their bounds and run whenever there are two changes to measure.

The order of actions inside a call must also stay. The queue is filled and the timers are cleared before `t0` is taken, the hook presses ABORT only while `callsteps.sending` holds, and the hook is removed before anything is checked. `hearsvehicles()` comes last, because it feeds a sentence into the line and reads it. It must not run before the DTR changes and the log have been examined.

The row type sits in the unnamed namespace after `Far`, because it uses that enumeration and nothing outside this translation unit needs it. The defaults of `hangat` and `green` stay, so rows that leave them out still mean no hang-up and no green box. I also extend the comment on `queued`, since the check requires the same number of waiting messages after the call as before it.

I add no new outcomes, because the expected log text for an unseen combination would be a guess about the sender. What should be confirmed is that all four tests pass with the program unchanged, and that temporarily altering one row's `hangat` or `commands` gives a message naming the case and the differing value. The only outward difference is that the old test name disappears, so any saved filter using it has to name the new tests.

@@ -18,6 +18,20 @@
 
 // How the far end behaves: the modem's dial, then the service and its answer to a message.
 enum class Far { sent, busy, noprompt, unreachable, noref, noconnect, earlyref };
+
+// One call: how the far end behaves and what the user does, then what the call must leave.
+struct CallCase {
+  const char* guards;
+  Far far;
+  const char *to, *body;
+  std::size_t queued;  // messages waiting before the call, and still waiting after it
+  float abortat;       // seconds into the call the user aborts, 0 never
+  bool stale;          // no unit heard from in the last half hour
+  const char *telstat, *commands;
+  Items log;
+  float hangat = -1;  // when DTR drops, -1 never
+  bool green = false;
+};
 
 const std::string relayedrmc = "$V1RMC,123456,A,5321.443,N,00218.822,W,10.0,84.5,261020,,*72\r\n";
 
@@ -80,55 +94,10 @@
     return app->veh.mvdecoded == before + 1;
   }
 
-  platform::FakeModemLine* modem = nullptr;
-};
-
-TEST_F(Dialout, EveryOutcomeOfACallEndsIdleAndHearingTheUnitsAgain) {
-  const struct {
-    const char* guards;
-    Far far;
-    const char *to, *body;
-    std::size_t queued;  // messages waiting before the call
-    float abortat;       // seconds into the call the user aborts, 0 never
-    bool stale;          // no unit heard from in the last half hour
-    const char *telstat, *commands;
-    Items log;
-    float hangat = -1;  // when DTR drops, -1 never
-    bool green = false;
-  } cases[] = {
-      {"sent: the service's reference is logged and the box turns green", Far::sent, "BRAVO", "HELLO THERE", 0, 0,
-       false, "", "ATDT08001234|base|pw|SEND|222|MSG: HELLO THERE|.S||QUIT",
-       {"LOG: T D  Ref 4711 sent to BRAVO", "MSG: HELLO THERE"}, -1, true},
-      {"a body of two characters logs one line", Far::sent, "BRAVO", "12", 0, 0, false, "",
-       "ATDT08001234|base|pw|SEND|222|MSG: 12|.S||QUIT", {"LOG: T D Ref 4711 sent to BRAVO  MSG: 12"}, -1, true},
-      {"engaged: the addressee given is logged and the queue waits", Far::busy, "BRAVO", "HELLO THERE", 2, 0, false,
-       "2 QUEUED FOR NEXT CALL", "ATDT08001234|QUIT",
-       {"LOG: T D   to BRAVO NOT SENT (ENGAGED)", "MSG: HELLO THERE", "LOG: T D  2 QUEUED FOR NEXT CALL"}},
-      {"no prompt: break, hang up, and the queue waits", Far::noprompt, "BRAVO", "HELLO THERE", 1, 0, false,
-       "1 QUEUED FOR NEXT CALL", "ATDT08001234|QUIT|QUIT",
-       {"LOG: T D   to BRAVO NOT SENT (TIME OUT)", "MSG: HELLO THERE", "LOG: T D  1 QUEUED FOR NEXT CALL"}, 64},
-      {"the unit cannot be reached", Far::unreachable, "BRAVO", "HELLO THERE", 0, 0, false, "",
-       "ATDT08001234|base|pw|SEND|222|MSG: HELLO THERE|.S||QUIT",
-       {"LOG: T D   to BRAVO NOT SENT (Vehicle off?)", "MSG: HELLO THERE"}},
-      {"no such label: nothing sent", Far::sent, "ZULU", "HELLO THERE", 0, 0, false, "",
-       "ATDT08001234|base|pw|QUIT", {"LOG: T D   to ZULU NOT SENT (NO SUCH UNIT)", "MSG: HELLO THERE"}},
-      {"a unit without a terminal: nothing sent", Far::sent, "ECHO", "HELLO THERE", 0, 0, false, "",
-       "ATDT08001234|base|pw|QUIT", {"LOG: T D   to ECHO NOT SENT (NO SUCH UNIT)", "MSG: HELLO THERE"}},
-      {"all units, none heard from lately: no text, the reference awaited in vain, no green", Far::sent, "ALL UNITS",
-       "HELLO THERE", 0, 0, true, "", "ATDT08001234|base|pw|QUIT",
-       {"LOG: T D  Ref(waiting for ref) to ALL UNITS", "MSG: HELLO THERE"}},
-      {"no connection in 30 s: aborted and hung up", Far::noconnect, "BRAVO", "HI", 0, 0, false,
-       "Call Aborted ...", "ATDT08001234", {}, 30},
-      {"abort while the modem dials", Far::noconnect, "BRAVO", "HI", 0, 5, false, "Call Aborted ...", "ATDT08001234",
-       {}, 5},
-      {"abort while the service is awaited", Far::noprompt, "BRAVO", "HI", 0, 10, false, "Call Aborted ...",
-       "ATDT08001234", {}, 10},
-      {"abort in a pause of the prompts", Far::noref, "BRAVO", "HI", 0, 7.5f, false, "Call Aborted ...",
-       "ATDT08001234|base|pw", {}, 7.5f},
-      {"abort while the reference is awaited", Far::noref, "BRAVO", "HI", 0, 20, false, "Call Aborted ...",
-       "ATDT08001234|base|pw|SEND|222|MSG: HI|.S|", {}, 20},
-  };
-  for (const auto& c : cases) {
+  // Makes the call on a fresh application and checks what it shows, sends and logs. However it
+  // ends, the sender is idle again and the link hears the units.
+  void checkcall(const CallCase& c) {
+    SCOPED_TRACE(c.guards);
     fresh(c.far);
     auto& g = app->gps;
     auto& mv = app->win.get<MvForm>();
@@ -142,23 +111,82 @@
     dialsend(*app, c.to, "MSG: ", c.body);
     events->hook = {};
     if (c.stale) {
-      EXPECT_GE(app->timer() - t0, 62) << c.guards << ": the pause before the prompts, then the wait";
+      EXPECT_GE(app->timer() - t0, 62) << "the pause before the prompts, then the wait";
     }
-    EXPECT_EQ(std::tuple(mv.telstat.caption, commands(), logged()), std::tuple(c.telstat, c.commands, c.log))
-        << c.guards;
-    EXPECT_EQ(std::tuple(g.csatstate, g.abortflag, g.msgq.size(), mv.mtx.backcolor == ui::green),
-              std::tuple(CallState::idle, false, c.queued, c.green))
-        << c.guards;
-    // When DTR dropped and for how long; the call is not hung up at a normal end.
-    const auto& dtr = modem->dtr;
-    const bool dropped = dtr.size() == 2 && !dtr[0].on && dtr[1].on;
-    EXPECT_EQ(dropped ? dtr.size() : dtr.size() + 10, c.hangat < 0 ? 10u : 2u) << c.guards;
-    if (dropped) {
-      EXPECT_NEAR(dtr[0].t - t0, c.hangat, .2) << c.guards;
-      EXPECT_NEAR(dtr[1].t - dtr[0].t, 3, .06) << c.guards << ": DTR low 3 s";
+    EXPECT_EQ(mv.telstat.caption, c.telstat);
+    EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(logged(), c.log);
+    EXPECT_EQ(g.csatstate, CallState::idle);
+    EXPECT_FALSE(g.abortflag) << "an abort must not reach into the next call";
+    EXPECT_EQ(g.msgq.size(), c.queued);
+    EXPECT_EQ(mv.mtx.backcolor == ui::green, c.green) << "the message box's colour";
+    // DTR drops once and comes back, or is left alone: a normal end does not hang up.
+    Items changes;
+    for (const auto& d : modem->dtr) changes.push_back(d.on ? "high" : "low");
+    EXPECT_EQ(changes, (c.hangat < 0 ? Items{} : Items{"low", "high"})) << "the changes of DTR";
+    if (changes.size() == 2) {
+      EXPECT_NEAR(modem->dtr[0].t - t0, c.hangat, .2) << "when DTR dropped";
+      EXPECT_NEAR(modem->dtr[1].t - modem->dtr[0].t, 3, .06) << "DTR low 3 s";
     }
-    EXPECT_TRUE(hearsvehicles()) << c.guards;
-  }
+    EXPECT_TRUE(hearsvehicles()) << "the link decodes the units after the call";
+  }
+
+  platform::FakeModemLine* modem = nullptr;
+};
+
+TEST_F(Dialout, ASentMessageLogsItsReferenceAndTurnsTheBoxGreen) {
+  const CallCase cases[] = {
+      {"sent: the service's reference is logged and the box turns green", Far::sent, "BRAVO", "HELLO THERE", 0, 0,
+       false, "", "ATDT08001234|base|pw|SEND|222|MSG: HELLO THERE|.S||QUIT",
+       {"LOG: T D  Ref 4711 sent to BRAVO", "MSG: HELLO THERE"}, -1, true},
+      {"a body of two characters logs one line", Far::sent, "BRAVO", "12", 0, 0, false, "",
+       "ATDT08001234|base|pw|SEND|222|MSG: 12|.S||QUIT", {"LOG: T D Ref 4711 sent to BRAVO  MSG: 12"}, -1, true},
+  };
+  for (const auto& c : cases) checkcall(c);
+}
+
+TEST_F(Dialout, AnUndeliveredMessageIsLoggedWithItsReason) {
+  const CallCase cases[] = {
+      {"engaged: the addressee given is logged and the queue waits", Far::busy, "BRAVO", "HELLO THERE", 2, 0, false,
+       "2 QUEUED FOR NEXT CALL", "ATDT08001234|QUIT",
+       {"LOG: T D   to BRAVO NOT SENT (ENGAGED)", "MSG: HELLO THERE", "LOG: T D  2 QUEUED FOR NEXT CALL"}},
+      {"no prompt: break, hang up, and the queue waits", Far::noprompt, "BRAVO", "HELLO THERE", 1, 0, false,
+       "1 QUEUED FOR NEXT CALL", "ATDT08001234|QUIT|QUIT",
+       {"LOG: T D   to BRAVO NOT SENT (TIME OUT)", "MSG: HELLO THERE", "LOG: T D  1 QUEUED FOR NEXT CALL"}, 64},
+      {"the unit cannot be reached", Far::unreachable, "BRAVO", "HELLO THERE", 0, 0, false, "",
+       "ATDT08001234|base|pw|SEND|222|MSG: HELLO THERE|.S||QUIT",
+       {"LOG: T D   to BRAVO NOT SENT (Vehicle off?)", "MSG: HELLO THERE"}},
+  };
+  for (const auto& c : cases) checkcall(c);
+}
+
+TEST_F(Dialout, ACallWithNoUnitToAddressSendsNoText) {
+  const CallCase cases[] = {
+      {"no such label: nothing sent", Far::sent, "ZULU", "HELLO THERE", 0, 0, false, "",
+       "ATDT08001234|base|pw|QUIT", {"LOG: T D   to ZULU NOT SENT (NO SUCH UNIT)", "MSG: HELLO THERE"}},
+      {"a unit without a terminal: nothing sent", Far::sent, "ECHO", "HELLO THERE", 0, 0, false, "",
+       "ATDT08001234|base|pw|QUIT", {"LOG: T D   to ECHO NOT SENT (NO SUCH UNIT)", "MSG: HELLO THERE"}},
+      {"all units, none heard from lately: no text, the reference awaited in vain, no green", Far::sent, "ALL UNITS",
+       "HELLO THERE", 0, 0, true, "", "ATDT08001234|base|pw|QUIT",
+       {"LOG: T D  Ref(waiting for ref) to ALL UNITS", "MSG: HELLO THERE"}},
+  };
+  for (const auto& c : cases) checkcall(c);
+}
+
+TEST_F(Dialout, AnAbortedCallHangsUpAndLogsNothing) {
+  const CallCase cases[] = {
+      {"no connection in 30 s: aborted and hung up", Far::noconnect, "BRAVO", "HI", 0, 0, false,
+       "Call Aborted ...", "ATDT08001234", {}, 30},
+      {"abort while the modem dials", Far::noconnect, "BRAVO", "HI", 0, 5, false, "Call Aborted ...", "ATDT08001234",
+       {}, 5},
+      {"abort while the service is awaited", Far::noprompt, "BRAVO", "HI", 0, 10, false, "Call Aborted ...",
+       "ATDT08001234", {}, 10},
+      {"abort in a pause of the prompts", Far::noref, "BRAVO", "HI", 0, 7.5f, false, "Call Aborted ...",
+       "ATDT08001234|base|pw", {}, 7.5f},
+      {"abort while the reference is awaited", Far::noref, "BRAVO", "HI", 0, 20, false, "Call Aborted ...",
+       "ATDT08001234|base|pw|SEND|222|MSG: HI|.S|", {}, 20},
+  };
+  for (const auto& c : cases) checkcall(c);
 }
 
 TEST_F(Dialout, QueuedMessagesGoInTheSameCallAndAllUnitsInTableOrder) {
